When a subject matte is carried back to a photo smaller than the picture it was analysed from, each photo pixel reads only the few matte cells around its centre. With several matte cells per pixel, thin parts of the subject such as hair or straps vanish or come out too strong, depending on where they fall, and the cut-out edge looks jagged. At about one and a half cells per pixel and above, a pixel should reflect the matte over its whole area. Below that density, results must stay as they are, and so must the border of the framed picture.

The loop that fills the matte in the photo's frame visits each source pixel, asks `frame_position` where its centre lies in the framed picture, shifts that into the grown canvas as `gx` and `gy`, and takes one `sample_matte` value. That value is bilinear, so it blends at most two cells per axis. This is right when the matte is about as coarse as the photo or coarser, because neighbouring pixels then read overlapping or adjacent cells.

It goes wrong when the matte is finer. The matte grid goes up to 640 cells on its longer side and is sized from the analysed picture, while `source_w` and `source_h` come from the caller independently. A caller composing a small photo, probably a preview or a thumbnail, can therefore have several matte cells under each pixel. The cells between two pixel centres are then never read, which is ordinary undersampling.

Take a 320 × 320 photo cropped to its central half, so that the framed picture is 160 × 160, with a 640 × 640 matte and no expansion. That is four cells per pixel. The photo pixel in column 80 is the first one inside the crop: `fx` is 0.003125, which is cell position 1.5 in the matte, so it blends cells 1 and 2 equally. The pixel really covers cells 0 to 3. If the subject there is a one-cell vertical strand of 255 in column 3, the pixel gets 0 today and the strand disappears. If the strand is in column 1 instead, the pixel gets about half of 255, twice what its coverage justifies.

The remedy is to average the matte over the pixel's area when the density calls for it. I spread n × n positions evenly over the pixel and send each through the same inverse mapping, so rotation, perspective and the lens term shape the footprint as they shape the centre. In the example n is 4, and the positions of column 80 fall on cells 0, 1, 2 and 3. The strand then gives 63.75, stored as 64, whether it lies in column 3 or column 1.

An alternative is to shrink the matte with a box filter before the loop and keep one sample per pixel. That needs a second buffer and a choice of reduced size, and when the ratio is not a whole number it softens the matte once in the reduction and again in the bilinear read. Measuring a footprint per pixel from neighbouring positions would follow perspective more closely, but it would cost extra mapping calls even for mattes that need no averaging. A single count for the whole picture is enough here, since the crop keeps roughly one framed pixel per photo pixel and perspective only bends that locally.

The count is the larger of the matte cells per canvas pixel across and down, rounded, and at least 1. It has to be measured against the grown canvas and not the framed picture alone, because the matte covers the expansion margins too. Rounding puts the switch at one and a half cells per pixel. Below that the loop keeps its single centre sample, computed with the same arithmetic as now, so a matte made at the framed size gives the same bytes as before. A crop size that rounds a pixel away from the matte size does not trigger averaging either.

The border of the framed picture needs care. Today a pixel whose centre falls outside the picture is left at 0, and I keep that rule: the centre is tested first and the pixel is skipped if it fails. For a pixel whose centre is inside, sub-positions beyond the border are left out of the mean and not counted as background, since counting them would darken the outermost row of the subject along the crop. If no sub-position lands inside, the centre's own value is used, so the mean never divides by zero.

Both the centre and the sub-positions now need the 0 to 1 range test that the loop applies after `frame_position`. It belongs in `frame_position` itself, whose final return can report whether the position is inside the picture. The mapping from the framed picture into the canvas also has two users now, so I gather the margins and sizes into a small struct that performs that shift and derives the count.

The extra work stays modest, because n grows with the same ratio by which the matte outnumbers the pixels. In the example it is 160 × 160 pixels with 16 positions each, which is 409,600 samples, exactly the number of matte cells. Pixels outside the frame still cost one mapping. Rows remain independent, so the parallel loop needs no change.

A test should pin down the strand example, expecting 64 in column 80 for a strand in column 1 and for one in column 3. It should also check that a uniform 255 matte at four cells per pixel stays 255 right up to the crop border and is 0 beyond it, and that a matte of the framed size still yields the value sampled at each pixel's centre.

@@ -4,7 +4,8 @@
 // preview_tone::apply_optics_crop, then the canvas grown by denoise_expand::expand_canvas_preview.
 // A backdrop is composed on the uncropped photo, so each of its pixels asks where it landed in that
 // framed picture: the crop's mapping run backwards (perspective and rotation exactly, the radial
-// lens term by Newton steps).
+// lens term by Newton steps). Where the matte is finer than the photo, a pixel takes the matte's
+// mean over its area instead of the value at its centre.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -58,7 +59,7 @@
     const float ny = v * P;
     fx = ((nx + 1.0f) * 0.5f - crop_x) / crop_w;
     fy = ((ny + 1.0f) * 0.5f - crop_y) / crop_h;
-    return true;
+    return fx >= 0.0f && fx <= 1.0f && fy >= 0.0f && fy <= 1.0f;
   }
 };
 
@@ -81,6 +82,47 @@
   const float top = at(x0, y0) * (1.0f - ax) + at(x1, y0) * ax;
   const float bottom = at(x0, y1) * (1.0f - ax) + at(x1, y1) * ax;
   return top * (1.0f - ay) + bottom * ay;
+}
+
+// The framed picture's place on the grown canvas the analysis saw, in pixels.
+struct Canvas {
+  float left, top;
+  float w, h;
+  float total_w, total_h;
+
+  // The matte's value at a fraction of the framed picture's width and height.
+  float matte_value(const analysis::AiVisionMaskPack& pack, float fx, float fy) const {
+    return sample_matte(pack, (left + fx * w) / total_w, (top + fy * h) / total_h);
+  }
+
+  // How many matte samples a pixel needs along each side: the matte's cells per canvas pixel,
+  // rounded, at least 1.
+  std::uint32_t samples_per_side(const analysis::AiVisionMaskPack& pack) const {
+    const float cells = std::max(static_cast<float>(pack.matte_w) / total_w,
+                                 static_cast<float>(pack.matte_h) / total_h);
+    return static_cast<std::uint32_t>(std::max(std::round(cells), 1.0f));
+  }
+};
+
+// The matte's mean over the source pixel (x, y), from n × n positions spread evenly over it.
+// Positions outside the framed picture are left out; `centre` is the answer when all of them are.
+float mean_matte(const analysis::AiVisionMaskPack& pack, const Framing& f, const Canvas& canvas,
+                 std::uint32_t x, std::uint32_t y, std::uint32_t n, float centre) {
+  const float step = 1.0f / static_cast<float>(n);
+  float sum = 0.0f;
+  std::uint32_t inside = 0;
+  for (std::uint32_t j = 0; j < n; ++j) {
+    const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * step - 0.5f;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * step - 0.5f;
+      float fx = 0.0f;
+      float fy = 0.0f;
+      if (!f.frame_position(px, py, fx, fy)) continue;
+      sum += canvas.matte_value(pack, fx, fy);
+      ++inside;
+    }
+  }
+  return inside == 0 ? centre : sum / static_cast<float>(inside);
 }
 
 }  // namespace
@@ -108,8 +150,13 @@
   }
   denoise_expand::ExpandMargins m{};
   if (grown) m = denoise_expand::expand_margins(expand.clamped(), w, h);
-  const float total_w = static_cast<float>(w + m.left + m.right);
-  const float total_h = static_cast<float>(h + m.top + m.bottom);
+  const Canvas canvas{static_cast<float>(m.left),
+                      static_cast<float>(m.top),
+                      static_cast<float>(w),
+                      static_cast<float>(h),
+                      static_cast<float>(w + m.left + m.right),
+                      static_cast<float>(h + m.top + m.bottom)};
+  const std::uint32_t n = canvas.samples_per_side(pack);
 
   const float theta = -c.rotation_deg * 0.017453292f;
   Framing f{static_cast<float>(source_w),
@@ -137,11 +184,9 @@
         float fx = 0.0f;
         float fy = 0.0f;
         if (!f.frame_position(static_cast<float>(x), static_cast<float>(y), fx, fy)) continue;
-        if (fx < 0.0f || fx > 1.0f || fy < 0.0f || fy > 1.0f) continue;
-        // From the framed picture into the grown canvas the analysis saw.
-        const float gx = (static_cast<float>(m.left) + fx * static_cast<float>(w)) / total_w;
-        const float gy = (static_cast<float>(m.top) + fy * static_cast<float>(h)) / total_h;
-        row[x] = static_cast<std::uint8_t>(std::lround(sample_matte(pack, gx, gy)));
+        float value = canvas.matte_value(pack, fx, fy);
+        if (n > 1) value = mean_matte(pack, f, canvas, x, y, n, value);
+        row[x] = static_cast<std::uint8_t>(std::lround(value));
       }
     }
   });
